The paint log in the progress window tests remembers only the bar's value at each paint. It does not record which maximum that value was drawn against, so a bar painted at 20 of 1000 looks the same as one painted at 20 of 100. The tests should check the share of the bar that was really painted: for the runner's steps, for a maximum beyond the range of int, for the end of a fast script, and when the maximum gets smaller or larger in an open window. A wrong share misleads the person watching. Existing checks must stay as strict.

PaintLog watches paint events and, for the progress bar, pushes bar->value() into a std::vector<int>. That is half of what the person sees. A progress bar fills in proportion to its value over its maximum, so the integer 20 means a fifth of the bar at a maximum of 100 and a fiftieth at a maximum of 1000. The log stores 20 in both cases, and no check built on it can tell them apart.

The tests partly work around this by asking the widget afterwards. The fast script's final check compares the last logged value with progress.form().probar->maximum(), which is the maximum at the time of the check, not at the time of the paint. The test with a maximum of 6'000'000'000 looks at no paint at all: it reads value and maximum from the bar after repaint(). If the widget held the right numbers but had last been painted with another maximum, both checks would still pass.

This matters because ProgressWindow exists to paint while the engine blocks the user-interface thread. The event loop probably does not come round soon to correct a wrong paint, so the state at the paint is the thing worth pinning down. setMaximum can also be called more than once on the same window, and the pacing test already does that when it goes from 100 to 1'000'000.

I make each log entry a small BarPaint that holds the value and the maximum, both read inside the event filter. It gets a share() for the filled fraction, an equality operator so that whole sequences can still be compared, and a stream operator so that a failure reads as "20 of 1000" instead of raw bytes. A second vector of maxima beside the first would also work, but then two containers have to be cleared and indexed together, and one forgotten clear() would pair values with the wrong maxima. A std::pair would save the operators, but first and second say nothing in an assertion.

For the runner's steps, the present lines log 10, 40, 70 and compare them with exactly those integers. With the new entries the same three paints are 10 of 100, 40 of 100 and 70 of 100, and the expected sequence says so. The check still demands exactly three paints in that order, and it now also fails if any of them is drawn against another maximum.

The large maximum needs the fraction instead of exact numbers. Half of 6'000'000'000 is 3'000'000'000, which does not fit the int that QProgressBar takes, so the window has to scale, and the test should not fix the scale it chooses. I keep the existing comparison on the widget and add the same tolerance of 1e-6 for the share of the last paint. An assertion that something was painted comes first, because back() on an empty vector is undefined.

The new case changes the maximum in an open window: 900 of 1000, then 20 of 100, then 3000 of 4000. The second step is the interesting one, because the bar's old value of 900 lies above the new maximum. Had the bar kept the maximum of 1000, the present log would hold 20 and look perfectly right, while the new entry would give a share of 0.02 where 0.2 is expected. The third step covers growth, where a leftover maximum of 100 could not even hold the position.

Two details keep that case honest. Every step moves the filled part by at least half of the bar's width, well above the jump of an eighth that the window shows at once, so the pacing by the clock cannot suppress a paint. I also clear the log after setMaximum and not before it. QProgressBar may repaint itself while its range changes, and whatever it shows at that moment is not what this case is about. From there on, every logged paint has to carry the bar's current maximum.

At the end of the fast script I read the bar's maximum once and expect the last paint to show that number as both value and maximum. The log is cleared after setMaximum(lines) there, so I can also require the same maximum for every paint in the loop. The bound on the number of paints only uses the size of the vector, so the new element type does not affect it.

I leave the case of a maximum of 0 out of this, because share() would divide by zero there and the result would say nothing useful. I also do not check the same position under two different maxima: QProgressBar ignores a value it already has, so whether the bar itself gets a paint then depends on how repaint() is written, and that would have to be checked first. Only the tests change, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace pupdate::testing {
 namespace {
@@ -21,7 +23,20 @@
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     std::vector<QString> texts; // Label1
-    std::vector<int> bars;      // probar's value
+
+    // What probar showed in one paint: the value alone does not tell how full it was.
+    struct BarPaint {
+        int value;
+        int maximum;
+        double share() const { return static_cast<double>(value) / maximum; }
+        friend bool operator==(const BarPaint& a, const BarPaint& b) {
+            return a.value == b.value && a.maximum == b.maximum;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const BarPaint& paint) {
+            return out << paint.value << " of " << paint.maximum;
+        }
+    };
+    std::vector<BarPaint> bars;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +51,7 @@
             label != nullptr && label->objectName() == QLatin1String("Label1")) {
             texts.push_back(label->text());
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-            bars.push_back(bar->value());
+            bars.push_back({bar->value(), bar->maximum()});
         }
         return false;
     }
@@ -100,12 +115,38 @@
 
 TEST(ProgressWindowTest, HugeMaximumKeepsTheShare) {
     ProgressWindow progress;
+    PaintLog paints;
     const std::int64_t maximum = 6'000'000'000;
     progress.setMaximum(maximum);
     progress.setPosition(maximum / 2);
     progress.repaint();
     const QProgressBar& bar = *progress.form().probar;
     EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), 0.5, 1e-6);
+    ASSERT_FALSE(paints.bars.empty());
+    EXPECT_NEAR(paints.bars.back().share(), 0.5, 1e-6);
+}
+
+TEST(ProgressWindowTest, ChangedMaximumIsTheOnePainted) {
+    ProgressWindow progress;
+    PaintLog paints;
+    struct Step {
+        std::int64_t maximum;
+        std::int64_t position;
+        double share;
+    };
+    // A smaller maximum, below the bar's old value, and then a larger one. Each step
+    // moves the bar far enough to be painted at once.
+    for (const Step& step : {Step{1000, 900, 0.9}, Step{100, 20, 0.2}, Step{4000, 3000, 0.75}}) {
+        progress.setMaximum(step.maximum);
+        paints.bars.clear();
+        progress.setPosition(step.position);
+        progress.repaint();
+        ASSERT_FALSE(paints.bars.empty()) << "maximum " << step.maximum;
+        EXPECT_NEAR(paints.bars.back().share(), step.share, 1e-6) << paints.bars.back();
+        for (const PaintLog::BarPaint& paint : paints.bars) {
+            EXPECT_EQ(paint.maximum, progress.form().probar->maximum()) << paint;
+        }
+    }
 }
 
 TEST(ProgressWindowTest, EmptyRangeDrawsAnEmptyBarNotABusyIndicator) {
@@ -186,7 +227,7 @@
         progress.setPosition(position);
         progress.repaint();
     }
-    EXPECT_EQ(paints.bars, (std::vector<int>{10, 40, 70}));
+    EXPECT_EQ(paints.bars, (std::vector<PaintLog::BarPaint>{{10, 100}, {40, 100}, {70, 100}}));
 
     // A fast script: the bar moves a pixel every few hundred lines, but is painted at
     // most kBarPaintsPerSecond times a second, besides jumps of an eighth of its width.
@@ -206,7 +247,12 @@
     progress.setPosition(lines);
     progress.repaint();
     ASSERT_FALSE(paints.bars.empty());
-    EXPECT_EQ(paints.bars.back(), progress.form().probar->maximum());
+    const int barMaximum = progress.form().probar->maximum();
+    EXPECT_EQ(paints.bars.back(), (PaintLog::BarPaint{barMaximum, barMaximum}));
+    // The whole script was painted against the one maximum.
+    for (const PaintLog::BarPaint& paint : paints.bars) {
+        EXPECT_EQ(paint.maximum, barMaximum) << paint;
+    }
 }
 
 } // namespace
